The enabling of the view count spinner 1496 in the Hair from Guides root distribution rollout depends on which refresh ran last. It follows both "Remember Roots" and "View Count from Render", but each refresh looks at its own switch and undoes the other's decision, so the spinner can be live while remembered roots should be protected or while the count comes from the render. It should be enabled exactly when both switches allow it. What enables a control and whether its change invalidates the roots should also be stated together, once per control. Everything else should behave as today.

Two functions decide the enabled state of controls in rollout 0, and their control lists overlap. `RefreshHairRootDistributionEnabling` walks `kRootPlacementControls` and enables each id while `Parameter_RememberPositions` is 0. `RefreshHairViewCountControls` walks 1027, 1490 and 1496 and enables them while `Parameter_ViewCountFromRender` is 0. Control 1496 is in both lists, and each function writes a state for it that ignores the other switch, so the last writer wins.

The first case shows up as soon as the dense hair rollout opens. Take `Parameter_RememberPositions` as 0 and `Parameter_ViewCountFromRender` as 1. On `WM_INITDIALOG` the procedure calls `RefreshHairViewCountControls` first, which disables 1027, 1490 and 1496. It then calls `RefreshHairRootDistributionEnabling`, where `editable` is true, so 1496 is enabled again. The label and the edit box are grey, while their spinner is live and sets a count that the render value overrides.

The second case is the mirror image. Take `Parameter_RememberPositions` as 1 and let the user click 1838 so that `Parameter_ViewCountFromRender` goes from 1 to 0. The handler calls `RefreshHairViewCountControls`, which passes `!fromRender`, that is true, for 1496. The spinner becomes live although remembered roots are meant to be out of reach of placement settings. Turning it then sends `CC_SPINNER_CHANGE` with 1496, which lies in the range 1496 to 1500, and the handler calls `InvalidateAllRoots`.

Swapping the two calls on `WM_INITDIALOG` would not help. It would repair the first case and produce the second one at opening time, because each function still overwrites the other. The modifier also calls `RefreshHairRootDistributionEnabling` by itself, outside these procedures, so no call order inside this file can be relied on. Each function has to reach the correct state for 1496 whichever one runs.

The smallest repair would be a special case for 1496 in both functions. That leaves the real cause in place, which is that knowledge about one control is spread out. Control 1496 is named in the placement list and in the view count list, and it is also covered by a numeric range in the spinner handler. The ids of the dense hair rollout are likewise written straight into its conditions. Nothing ties these places together, so the next overlap would go unnoticed in the same way.

I therefore give every control that this file enables by id, or whose change invalidates the roots, one row in a table, `kRolloutControls`. A row holds the rollout, the control id, what the control needs in order to be enabled, and the message that invalidates the roots. The toolbars keep their own tables, because their commands store values as well. The parameters that are switched through `map->Enable` become a short list beside the table, since they are addressed by parameter id and not by control id.

The needs are bits, because a control can depend on more than one switch. `kNeedsFreeRoots` is 1, `kNeedsOwnViewCount` is 2 and `kNeedsRenderViewCount` is 4. `MetNeeds` reads both switches and returns the bits that hold now. A control is enabled when no needed bit is missing, which is the test `(row.needs & ~met) == 0`. Control 1841, which is live only while the count comes from the render, fits the same scheme without a negated special case.

In the first example `MetNeeds` returns 1 plus 4, which is 5, and the row of 1496 needs 1 plus 2, which is 3. Bit 2 is missing, so both functions disable 1496 and the order of the two calls no longer matters. In the second example `MetNeeds` returns 2 once the switch is off. Bit 1 is missing for 1496, so the spinner stays disabled, while 1027 and 1490 need only bit 2 and are enabled as they are now.

Both functions keep their scope. `RefreshControls` takes the needs that the caller is concerned with and touches only rows that mention one of them, but it judges each of those rows by all of its needs. The root function therefore still leaves 1027 and 1490 alone, and the view count function still leaves controls such as 1497 alone. I also keep the early return of `RefreshHairViewCountControls` when rollout 0 is closed, because changing when 1841 is updated is a separate question.

The edit box 1490 deserves a remark. It is missing from `kRootPlacementControls` today, so it does not follow `Parameter_RememberPositions`, and I carry that over unchanged. Whether it ought to follow its spinner there is a decision about the dialog, and the conflict I am resolving does not depend on it. With the table, that decision would be one extra bit in one row.

Moving the invalidation ids needs care, because the range and the equality chains must be carried over exactly. In rollout 0, commands 1000 and 1001 invalidate, and so do the spinners 1496, 1497, 1498, 1499 and 1500. Control 1500 is in the range but in neither enabling list, so its row needs nothing and no refresh ever touches it. In rollout 2, commands 1022, 1030, 1031, 1034, 1045 and 1838 invalidate, as do the spinners 1033, 1036, 1038 and 1047.

Command 1838 does more than invalidate, since it also has to refresh the controls that depend on it. I keep that as an explicit test ahead of the table lookup, so the controls are still updated before `InvalidateAllRoots` runs. `MovesRoots` compares the message as well as the id. A spinner's id arriving in a `WM_COMMAND` therefore still does nothing, just as the separate conditions behave now.

The table is only worth having if a control cannot appear in it twice, because two rows for one control would bring the old conflict back. A `constexpr` check counts the rows for each pair of rollout and control id, and a `static_assert` stops the build when any pair has more than one. The rollout belongs to the key because control ids are only looked up within one dialog.

A test should open both rollouts with each of the four combinations of the two switches and expect 1496 to be enabled only when both are 0. It should then call the two refresh functions in either order and find the same state. Clicking 1838 while the roots are remembered should leave 1496 disabled and still enable 1490. It is also worth driving each listed command and spinner once and checking that the roots are invalidated, and doing the same with an unlisted id such as 1003 to see that they are not.

@@ -4,7 +4,9 @@
  * it. HairFromGuidesDlgProcOf supplies one static procedure per map id, and the procedures find
  * their modifier through the map on every message, so they hold no state of their own. Constant
  * tables tie toolbar, command id and stored value together, and filling, refreshing, tooltips and
- * command handling read the same tables. On WM_INITDIALOG the toolbars must be filled before they
+ * command handling read the same tables. The remaining controls that this file enables or that
+ * move roots have one row each in a further table, which says what enables the control and which
+ * message of it invalidates the roots. On WM_INITDIALOG the toolbars must be filled before they
  * are refreshed, because refreshing looks up buttons that have to exist already.
  */
 #include "plugins/autodesk/max/kavrilon/private/hairfromguidesmodifier/hairfromguidesmodifierdlgproc.h"
@@ -94,8 +96,84 @@
      {L"No guide interpolation", L"Interpolate between two guides", L"Interpolate between three guides"}},
 };
 
-// The controls of rollout 0 that decide where roots lie, besides the toolbars.
-constexpr int kRootPlacementControls[] = {1492, 1498, 1496, 1000, 1491, 1497, 1001, 1493, 1499, 1003};
+// The map ids of the two rollouts whose controls are listed in kRolloutControls.
+constexpr MapID kDistributionRollout = 0;
+constexpr MapID kDenseHairRollout = 2;
+
+// What a control needs in order to be enabled. The needs are bits, because one control can depend
+// on both switches; it is enabled while all needs of its row are met.
+enum EnablingNeed : unsigned {
+    kNeedsNothing = 0,
+    // "Remember Roots" is off. Remembered roots must not be changed by placement settings.
+    kNeedsFreeRoots = 1u << 0,
+    // "View Count from Render" is off, so the view count of rollout 0 is the one in use.
+    kNeedsOwnViewCount = 1u << 1,
+    // "View Count from Render" is on.
+    kNeedsRenderViewCount = 1u << 2,
+};
+
+// Stands in a row whose control does not invalidate the roots.
+constexpr UINT kKeepsRoots = 0;
+
+struct RolloutControl {
+    MapID rollout;
+    int controlId;
+    // A combination of EnablingNeed bits. No refresh touches a control that needs nothing.
+    unsigned needs;
+    // The message by which the control reports a change that moves roots, or kKeepsRoots.
+    UINT rootMessage;
+};
+
+// The controls besides the toolbars. Each control has a single row, so that everything it depends
+// on is judged together and no refresh can undo what another one decided.
+constexpr RolloutControl kRolloutControls[] = {
+    {kDistributionRollout, 1000, kNeedsFreeRoots, WM_COMMAND},
+    {kDistributionRollout, 1001, kNeedsFreeRoots, WM_COMMAND},
+    {kDistributionRollout, 1003, kNeedsFreeRoots, kKeepsRoots},
+    {kDistributionRollout, 1027, kNeedsOwnViewCount, kKeepsRoots},
+    {kDistributionRollout, 1490, kNeedsOwnViewCount, kKeepsRoots},
+    {kDistributionRollout, 1491, kNeedsFreeRoots, kKeepsRoots},
+    {kDistributionRollout, 1492, kNeedsFreeRoots, kKeepsRoots},
+    {kDistributionRollout, 1493, kNeedsFreeRoots, kKeepsRoots},
+    // The view count spinner depends on both switches.
+    {kDistributionRollout, 1496, kNeedsFreeRoots | kNeedsOwnViewCount, CC_SPINNER_CHANGE},
+    {kDistributionRollout, 1497, kNeedsFreeRoots, CC_SPINNER_CHANGE},
+    {kDistributionRollout, 1498, kNeedsFreeRoots, CC_SPINNER_CHANGE},
+    {kDistributionRollout, 1499, kNeedsFreeRoots, CC_SPINNER_CHANGE},
+    {kDistributionRollout, 1500, kNeedsNothing, CC_SPINNER_CHANGE},
+    {kDenseHairRollout, 1022, kNeedsNothing, WM_COMMAND},
+    {kDenseHairRollout, 1030, kNeedsNothing, WM_COMMAND},
+    {kDenseHairRollout, 1031, kNeedsNothing, WM_COMMAND},
+    {kDenseHairRollout, 1033, kNeedsNothing, CC_SPINNER_CHANGE},
+    {kDenseHairRollout, 1034, kNeedsNothing, WM_COMMAND},
+    {kDenseHairRollout, 1036, kNeedsNothing, CC_SPINNER_CHANGE},
+    {kDenseHairRollout, 1038, kNeedsNothing, CC_SPINNER_CHANGE},
+    {kDenseHairRollout, 1045, kNeedsNothing, WM_COMMAND},
+    {kDenseHairRollout, 1047, kNeedsNothing, CC_SPINNER_CHANGE},
+    {kDenseHairRollout, 1838, kNeedsNothing, WM_COMMAND},
+    {kDenseHairRollout, 1841, kNeedsRenderViewCount, kKeepsRoots},
+};
+
+// Control ids are looked up within one dialog, so the rollout is part of the key.
+constexpr bool HasOneRowPerControl()
+{
+    for (const RolloutControl& row : kRolloutControls) {
+        int rows = 0;
+        for (const RolloutControl& other : kRolloutControls)
+            if (other.rollout == row.rollout && other.controlId == row.controlId)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerControl(), "a control has more than one row in kRolloutControls");
+
+// The parameters of rollout 0 that need free roots. They are enabled through the map by parameter
+// id, which spares this code from knowing their control ids.
+constexpr ParamID kRootPlacementParameters[] = {M::Parameter_RandSeed,  M::Parameter_UseMatId,
+                                                M::Parameter_MatId,     M::Parameter_UseSubSel,
+                                                M::Parameter_UvChannel, M::Parameter_UniformRandomness};
 
 // Any missing link from map to block to owner gives null, as does an owner of another class. A
 // non-null result also guarantees a non-null pblock, which the procedures and refresh helpers
@@ -114,6 +192,30 @@
 {
     IParamMap2* map = modifier.pblock->GetMap(id);
     return map ? map->GetHWnd() : nullptr;
+}
+
+// The EnablingNeed bits that the two switches in the block meet now. Exactly one of the two view
+// count needs is met at any time.
+unsigned MetNeeds(M& modifier)
+{
+    unsigned met = kNeedsNothing;
+    if (modifier.pblock->GetInt(M::Parameter_RememberPositions, 0) == 0)
+        met |= kNeedsFreeRoots;
+    if (modifier.pblock->GetInt(M::Parameter_ViewCountFromRender, 0) != 0)
+        met |= kNeedsRenderViewCount;
+    else
+        met |= kNeedsOwnViewCount;
+    return met;
+}
+
+// Touches the controls of the rollout that have at least one of the given needs, but judges each
+// of them by all of its needs. The result is therefore the same whichever switch asked for the
+// refresh.
+void RefreshControls(HWND dialog, MapID rollout, unsigned needs, unsigned met)
+{
+    for (const RolloutControl& row : kRolloutControls)
+        if (row.rollout == rollout && (row.needs & needs) != 0)
+            EnableDialogControl(dialog, row.controlId, (row.needs & ~met) == 0);
 }
 
 void SetCheck(ICustToolbar* toolbar, int commandId, bool checked)
@@ -150,6 +252,24 @@
     int position = 0;
     for (const HairToolbarRow& row : kHairMethodToolbars)
         RefreshHairDistributionToolbar(modifier, dialog, row.controlId, position);
+}
+
+// The toolbar window and its buttons are switched separately, since the custom buttons keep an
+// enabled state of their own.
+void EnableMethodToolbars(HWND dialog, bool enabled)
+{
+    for (const HairToolbarRow& row : kHairMethodToolbars) {
+        EnableDialogControl(dialog, row.controlId, enabled);
+        ICustToolbar* toolbar = GetICustToolbar(GetDlgItem(dialog, row.controlId));
+        if (!toolbar)
+            continue;
+        for (int i = row.first; i < row.first + row.count; ++i)
+            if (ICustButton* button = toolbar->GetICustButton(kHairMethodButtons[i].commandId)) {
+                button->Enable(enabled ? TRUE : FALSE);
+                ReleaseICustButton(button);
+            }
+        ReleaseICustToolbar(toolbar);
+    }
 }
 
 void FillValueToolbars(HWND dialog)
@@ -215,6 +335,17 @@
 
 // Accepts 17248 to 17255; the 8 has to match the number of rows in kHairMethodButtons.
 bool IsMethodCommand(int id) { return id >= kFirstMethodCommand && id < kFirstMethodCommand + 8; }
+
+// Whether the message, WM_COMMAND or CC_SPINNER_CHANGE, from this control means that the roots
+// have to be generated again. The toolbar commands are not covered: their handlers store a value
+// and invalidate the roots themselves.
+bool MovesRoots(MapID rollout, UINT message, int controlId)
+{
+    for (const RolloutControl& row : kRolloutControls)
+        if (row.rollout == rollout && row.controlId == controlId)
+            return row.rootMessage == message;
+    return false;
+}
 
 }  // namespace hairfromguidesdlgproc_detail
 
@@ -261,49 +392,34 @@
 
 void RefreshHairRootDistributionEnabling(HairFromGuidesModifier& modifier)
 {
-    using M = HairFromGuidesModifier;
-    IParamMap2* map = modifier.pblock->GetMap(0);
+    IParamMap2* map = modifier.pblock->GetMap(hfgdp::kDistributionRollout);
     HWND dialog = map ? map->GetHWnd() : nullptr;
     if (!dialog)
         return;
-    // Remembered roots must not be changed by placement settings, so a nonzero value disables
-    // them.
-    const bool editable = modifier.pblock->GetInt(M::Parameter_RememberPositions, 0) == 0;
-    for (const hfgdp::HairToolbarRow& row : hfgdp::kHairMethodToolbars) {
-        // The toolbar window and its buttons are switched separately, since the custom buttons
-        // keep an enabled state of their own.
-        EnableDialogControl(dialog, row.controlId, editable);
-        if (ICustToolbar* toolbar = GetICustToolbar(GetDlgItem(dialog, row.controlId))) {
-            for (int i = row.first; i < row.first + row.count; ++i)
-                if (ICustButton* button = toolbar->GetICustButton(hfgdp::kHairMethodButtons[i].commandId)) {
-                    button->Enable(editable ? TRUE : FALSE);
-                    ReleaseICustButton(button);
-                }
-            ReleaseICustToolbar(toolbar);
-        }
-    }
-    for (int id : hfgdp::kRootPlacementControls)
-        EnableDialogControl(dialog, id, editable);
-    // These parameters are enabled through the map by parameter id, which spares this code from
-    // knowing their control ids.
-    for (ParamID id : {M::Parameter_RandSeed, M::Parameter_UseMatId, M::Parameter_MatId, M::Parameter_UseSubSel,
-                       M::Parameter_UvChannel, M::Parameter_UniformRandomness})
+    const unsigned met = hfgdp::MetNeeds(modifier);
+    // The toolbars and the parameters depend on "Remember Roots" alone, while a listed control can
+    // have a further need.
+    const bool editable = (met & hfgdp::kNeedsFreeRoots) != 0;
+    hfgdp::EnableMethodToolbars(dialog, editable);
+    hfgdp::RefreshControls(dialog, hfgdp::kDistributionRollout, hfgdp::kNeedsFreeRoots, met);
+    for (ParamID id : hfgdp::kRootPlacementParameters)
         map->Enable(id, editable);
 }
 
 // Rollout 0 has to be open for anything to change, while rollout 2 is optional. The two sides are
 // opposites: taking the count from the render enables control 1841 and disables the three
-// view-count controls.
+// view-count controls. Taking it from rollout 0 enables those three again, except that the spinner
+// 1496 stays disabled while roots are remembered.
 void RefreshHairViewCountControls(HairFromGuidesModifier& modifier)
 {
-    HWND distribution = hfgdp::OpenDialog(modifier, 0);
+    HWND distribution = hfgdp::OpenDialog(modifier, hfgdp::kDistributionRollout);
     if (!distribution)
         return;
-    const bool fromRender = modifier.pblock->GetInt(HairFromGuidesModifier::Parameter_ViewCountFromRender, 0) != 0;
-    if (HWND denseHair = hfgdp::OpenDialog(modifier, 2))
-        EnableDialogControl(denseHair, 1841, fromRender);
-    for (int id : {1027, 1490, 1496})
-        EnableDialogControl(distribution, id, !fromRender);
+    constexpr unsigned viewCountNeeds = hfgdp::kNeedsOwnViewCount | hfgdp::kNeedsRenderViewCount;
+    const unsigned met = hfgdp::MetNeeds(modifier);
+    if (HWND denseHair = hfgdp::OpenDialog(modifier, hfgdp::kDenseHairRollout))
+        hfgdp::RefreshControls(denseHair, hfgdp::kDenseHairRollout, viewCountNeeds, met);
+    hfgdp::RefreshControls(distribution, hfgdp::kDistributionRollout, viewCountNeeds, met);
 }
 
 // The modifier is looked up anew for every message, and a message arriving without one is ignored.
@@ -339,7 +455,7 @@
                 modifier->pblock->SetValue(M::Parameter_Method, 0, id - hfgdp::kFirstMethodCommand);
                 hfgdp::RefreshMethodToolbars(*modifier, dialog);
                 modifier->InvalidateAllRoots();
-            } else if (id == 1000 || id == 1001) {
+            } else if (hfgdp::MovesRoots(hfgdp::kDistributionRollout, message, id)) {
                 modifier->InvalidateAllRoots();
             } else if (id == 1363) {
                 BrowseFileParameter(false, modifier->pblock, M::Parameter_CacheFilePath, GetAlembicFileFilters(), GetString(1085),
@@ -349,9 +465,7 @@
         }
         case CC_SPINNER_CHANGE: {
             const int id = LOWORD(wParam);
-            // Both ends of the range count, so the five spinners 1496 to 1500 invalidate the
-            // roots.
-            if (id >= 1496 && id <= 1500)
+            if (hfgdp::MovesRoots(hfgdp::kDistributionRollout, message, id))
                 modifier->InvalidateAllRoots();
             break;
         }
@@ -387,6 +501,8 @@
             for (const ChannelButton& button : channelButtons)
                 SetupChanButton(dialog, button.controlId, modifier->pblock, button.parameter, false);
             Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, 1468);
+            // The order of these two is free: a control that both of them touch gets the same
+            // state from either.
             RefreshHairViewCountControls(*modifier);
             RefreshHairRootDistributionEnabling(*modifier);
             break;
@@ -406,19 +522,17 @@
             for (const ChannelButton& button : channelButtons)
                 if (id == button.controlId)
                     OnChanButton(dialog, id, modifier->pblock, button.parameter, 0x101, 2);
-            if (id == 1838) {
-                // The toggle lives in this rollout but also governs controls in rollout 0, so the
-                // helper updates both dialogs before the roots are invalidated.
+            // The toggle lives in this rollout but also governs controls in rollout 0, so the
+            // helper updates both dialogs before the roots are invalidated.
+            if (id == 1838)
                 RefreshHairViewCountControls(*modifier);
+            if (hfgdp::MovesRoots(hfgdp::kDenseHairRollout, message, id))
                 modifier->InvalidateAllRoots();
-            } else if (id == 1022 || id == 1030 || id == 1031 || id == 1034 || id == 1045) {
-                modifier->InvalidateAllRoots();
-            }
             break;
         }
         case CC_SPINNER_CHANGE: {
             const int id = LOWORD(wParam);
-            if (id == 1033 || id == 1036 || id == 1038 || id == 1047)
+            if (hfgdp::MovesRoots(hfgdp::kDenseHairRollout, message, id))
                 modifier->InvalidateAllRoots();
             break;
         }
